When a path is a file on one side and a folder on the other, the mirror plan reports a conflict, yet it still plans work underneath that path. New files and folders below it are sent or made, and with --delete the target's own entries below it are removed. The same deletion empties a target folder whose path is a link or other special entry in the source. Source entries missing on the target below such a path should not be made or sent, and target entries below it should survive --delete. The path itself should be reported as today.

PlanMirror compares each source entry with the target entry of the same path and with nothing else. When a source folder meets a target entry of another kind, its path goes into Conflicts, and the loop moves on. The entries inside that folder are then looked up by their own paths. The target has nothing there, so `there` is null and they are planned as ordinary new files and folders.

Take a source with the folder "a" and the file "a/b" of 10 bytes, and a target where "a" is a file. Today the plan puts "a" in Conflicts, but it also puts "a/b" in FilesToSend, and BytesToSend becomes 10. That transfer can hardly succeed, because the target has no folder "a" to hold the file. It probably turns one clear conflict into a failure for each file in the subtree, and it makes the announced total too large.

The opposite direction is worse, because it loses data. Let the source have a file "a", and let the target have a folder "a" that holds the file "a/x" and the folder "a/sub". With Delete on, the check `atSource.contains(entry.Path)` spares "a" itself, but the source has neither "a/x" nor "a/sub". Both are planned for deletion, so the conflicting folder survives only as an empty shell. The plan's documented contract says that a conflict is told and left as it is, and an emptied folder does not meet that.

A source link or other entry leads to the same loss without being a conflict. It lands in Skipped, and its path spares the target entry of the same name. If that target entry is a real folder, its contents are still treated as surplus. Since the mirror has decided not to look behind the link, it has no grounds to say that those contents are unwanted. I therefore treat these paths like conflicts as far as the tree below them is concerned.

I want one set of held paths that both loops can ask. HoldsTree decides for a single source entry: a link or other entry always holds its tree, and a file or folder does so when the target has an entry of a different kind. HeldPaths gathers these into a QSet before any planning starts. Reading plan.Conflicts during the source loop would be shorter, but it would work only if each folder came before its contents, and the signature accepts plain lists that promise no such order.

Another choice is to plan everything as now and strip the lists afterwards. That means planning work only to withdraw it, with one filter for each of the four work lists. Asking the question at the point where an entry would be added keeps the rule beside the decision it affects. Reporting every path below a conflict in Conflicts is not right either, because that list means a kind mismatch at the path itself, and a large subtree would bury the one path that the user has to resolve.

LiesBelow answers the question by walking the slashes of a path and looking up each parent. For "a/b/c" it asks for "a" and then "a/b". Because it compares whole parts, a conflict at "a" does not touch "ab/c", which a bare prefix test would get wrong. The path itself is not one of its own parents, so the conflicting entry still reaches the branch that reports it. When the set is empty the function returns at once, so a mirror without such paths pays almost nothing. Otherwise the cost is one hash lookup for each level of depth.

With the new rule the first example gives "a" in Conflicts, an empty FilesToSend and a BytesToSend of 0. In the second example with Delete on, "a" is in Conflicts, and neither "a/x" nor "a/sub" is planned for deletion. If the source has a link "l" and the target has a folder "l" with the file "l/x", then "l" is still in Skipped and "l/x" now stays on the target. A surplus file such as "old" beside them is still deleted.

In the source loop I ask the question only where the target lacks the path. An entry that does have a counterpart keeps its present comparison, and a link found inside a conflicting folder is still told through Skipped, since reporting it does no harm. One consequence is worth knowing: a source folder that meets a target link is already a conflict, so its files are no longer sent through that link. That follows from leaving the path as it is, and the user still sees the path in Conflicts.

The declaration of PlanMirror and the fields of TMirrorPlan stay as they are, so the mirror run calls it exactly as before and simply receives less work in these cases. The comment at the top of the file and the one in the Delete loop need to describe the wider protection. The new set needs the QSet include.

Tests should pin both directions of a conflict, with a nested file and a nested folder on the side that has the folder, and should check the byte total as well as the lists. The source list should also be given with "a/b" ahead of "a", because that order is the reason for collecting the held paths first. A further case should cover the skipped link above target contents, and one should confirm that "ab/c" is still sent when "a" conflicts.

@@ -1,12 +1,15 @@
 /*
  * Builds a TMirrorPlan by indexing both trees by path and comparing each source entry with the
  * target entry of the same path. With Delete, it also collects the target paths that the source
- * lacks. The lists are then sorted into the order the run carries them out, and BytesToSend adds
- * up the files to send, counting an unknown size (-1) as zero.
+ * lacks. Below a conflict, or below a link or other entry of the source, what only one side has is
+ * neither made, sent nor deleted: the path itself is told, and the tree under it is left alone.
+ * The lists are then sorted into the order the run carries them out, and BytesToSend adds up the
+ * files to send, counting an unknown size (-1) as zero.
  */
 #include "run/MirrorPlan.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,6 +48,39 @@
     return int(path.count(QLatin1Char('/')));
 }
 
+bool HoldsTree(const TTreeEntry& source, const TTreeEntry* target)
+{
+    // Whether the path is only told, so that the tree below it is left alone: a link or other
+    // entry of the source, or a file or folder where the target has an entry of another kind.
+    if (source.Kind != TEntryKind::Folder && source.Kind != TEntryKind::File)
+        return true;
+    return target && target->Kind != source.Kind;
+}
+
+QSet<QString> HeldPaths(const QList<TTreeEntry>& source, const QHash<QString, const TTreeEntry*>& atTarget)
+{
+    // Gathered before anything is planned, as a list may name a folder's contents before the folder.
+    QSet<QString> held;
+    for (const TTreeEntry& entry : source) {
+        if (HoldsTree(entry, atTarget.value(entry.Path)))
+            held.insert(entry.Path);
+    }
+    return held;
+}
+
+bool LiesBelow(const QString& path, const QSet<QString>& held)
+{
+    // Looks up each parent, the topmost first: "a/b/c" asks for "a", then "a/b". Whole parts are
+    // compared, so "ab/c" is not below "a"; a path is not below itself.
+    if (held.isEmpty())
+        return false;
+    for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (held.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TMirrorPlan PlanMirror(const QList<TTreeEntry>& source, const QList<TTreeEntry>& target, const TMirrorOptions& options)
@@ -59,18 +95,25 @@
     for (const TTreeEntry& entry : source)
         atSource.insert(entry.Path, &entry);
 
+    // The paths that are told but not touched; both loops below leave alone what lies under them.
+    const QSet<QString> held = HeldPaths(source, atTarget);
+
     for (const TTreeEntry& entry : source) {
         const TTreeEntry* there = atTarget.value(entry.Path);
         switch (entry.Kind) {
         case TEntryKind::Folder:
-            if (!there)
-                plan.FoldersToMake << entry.Path;
-            else if (there->Kind != TEntryKind::Folder)
+            if (!there) {
+                // Below a held path the target has no folder of ours to make this one in.
+                if (!LiesBelow(entry.Path, held))
+                    plan.FoldersToMake << entry.Path;
+            } else if (there->Kind != TEntryKind::Folder) {
                 plan.Conflicts << entry.Path;
+            }
             break;
         case TEntryKind::File:
             if (!there) {
-                plan.FilesToSend << entry;
+                if (!LiesBelow(entry.Path, held))
+                    plan.FilesToSend << entry;
             } else if (there->Kind != TEntryKind::File) {
                 plan.Conflicts << entry.Path;
             } else if (NeedsSending(entry, *there, options.NewerOnly)) {
@@ -85,9 +128,10 @@
     }
     if (options.Delete) {
         for (const TTreeEntry& entry : target) {
-            // A source entry of any kind spares the target entry, so a conflict is never deleted.
+            // A source entry of any kind spares the target entry, so a conflict is never deleted;
+            // a held path spares what lies below it too, so a conflicting folder is not emptied.
             // Target links and others go with the files.
-            if (atSource.contains(entry.Path))
+            if (atSource.contains(entry.Path) || LiesBelow(entry.Path, held))
                 continue;
             if (entry.Kind == TEntryKind::Folder)
                 plan.FoldersToDelete << entry.Path;
